SortChildren reads node texts back from the control for every comparison, so sorting a folder with many children reads the same texts over and over. The caller's comparison also runs inside the control's own sort, where an exception has no safe way out and can leave a recursive sort half done.

A sort should read the text of each node it compares once. If the comparison throws, the exception should reach the caller with every node still in its old place. Nodes that compare as equal should keep their relative order, and children already in order should be left alone.

SortChildren hands the whole job to the control today. It fills a TVSORTCB with CompareNodes as the callback, sends TVM_SORTCHILDRENCB, and with `recurse` calls itself for each child that has children of its own. CompareNodes receives two item parameters, which are the node handles that Add stored, and calls Text on both before it calls the caller's comparison. The comment in CompareNodes already admits that each comparison costs two Text calls.

Those calls are not cheap. Text allocates a wide buffer of 260 characters, sends TVM_GETITEMW, measures the result and converts it to UTF-8. A comparison sort of 1000 children needs something like ten thousand comparisons, which means about twenty thousand Text calls for 1000 different strings. Reading each text once brings that down to 1000 reads, and the comparisons then work on strings that are already in memory.

The second weakness concerns exceptions. The caller's TextCompare runs inside CompareNodes, and CompareNodes is called from inside the control's sort. If the comparison throws, or if Text fails to allocate, the exception has to unwind through system code that was not written for C++ exceptions. With `recurse` there is a further problem: the parent level has already been sorted when a deeper level fails, so the tree is left with some levels in the new order and some in the old one.

Both problems have the same cause, which is that our work happens during the control's sort. I therefore split the operation in two. PlanSort reads the texts, runs all of the caller's comparisons and records the new order of each group of siblings. Only then does SortChildren send TVM_SORTCHILDRENCB, once for each recorded group. Whatever throws during planning, including a failed allocation, reaches the caller as an ordinary exception before any node has moved.

The control still has to do the moving, because deleting and reinserting nodes would change their handles and lose their selection and expansion. So CompareNodes stays as the callback, but it now only compares two positions. Each SortedGroup maps a node handle to its new place, and PlaceOf looks up the parameter that the control passes. This fits what Add already stores in each item, so the stored parameter does not change and only its comment needs rewording.

A smaller alternative is to keep the comparison in the callback and remember texts in a map beside it. That would cure the repeated reads, but the caller's code would still run inside the control, and a recursive sort could still stop halfway. Another option is to write each node's position into its item parameter for the duration of the sort. That needs extra messages to set and restore the parameters, so I prefer the lookup table.

For the ordering itself I use std::stable_sort with `compare(a.text, b.text) < 0`. The declared contract of the comparison is negative, zero or positive as for strcmp, which gives a valid ordering. Stability matters because the order of equal texts is currently whatever the control's algorithm produces, and I would not rely on that. With the new code, equal siblings keep the relative order they had before the call.

Take three siblings in the order "b", "c", "a" with a plain string comparison. Under the present code, every pair that the control chooses to compare triggers two reads, so the three texts are read at least four times in total, since no single comparison can settle the order. Under the new code there are three reads. The check for existing order finds that "a" belongs before "c", the stable sort yields "a", "b", "c", and their places become 0, 1 and 2. When the control asks about "c" and "a", CompareNodes compares 2 with 0 and returns 1.

If the siblings are already "a", "b", "c", std::is_sorted says so after two comparisons and no group is recorded. The control then receives no sort message for that parent and has no reason to repaint. This is safe precisely because the sort is stable: a sequence that passes the check is the one the stable sort would produce. A parent with fewer than two children is skipped earlier still, without its only child's text being read.

Reading many texts in a row also makes the buffer in Text worth sharing. I move that loop into NodeTextReader, which keeps its buffer between reads, and Text becomes a single read through a temporary reader. The growth rule is unchanged. A text of 300 characters fills the first buffer of 260, is requested again with 520 and comes back whole. In a sort, the next node then starts with the 520-character buffer instead of allocating a new one.

Reusing a buffer brings one risk that a fresh zero-filled buffer does not have: characters from the previous node could remain in it. Read therefore puts a terminator at the front before each request. The upper limit behaves as before too, because the buffer still doubles from 260 and still stops growing once its size reaches kLongestText. Only the number of characters measured is passed to narrow, so the buffer itself never has to shrink.

Recursion becomes a work list inside PlanSort. For each parent it collects the children, and with `recurse` it queues those that have children themselves. The order in which groups are planned or applied does not affect the result, since sorting one parent's children never changes which nodes belong to another parent. A null node still means the top level: FirstChild accepts it while reading, and SortChildren still translates it to TVI_ROOT for the message.

PlaceOf also needs an answer for a handle that is missing from the group. That can only happen if the comparison itself adds a sibling while planning runs, which is an odd thing to do. Throwing there would bring back the problem I am removing, so an unknown node simply goes after all the known ones. The cost of the whole plan is memory for one table per group that changes, while the texts of a group are released as soon as its order is known.

A test should pin down the new guarantees. One case sorts siblings with a comparison that treats some texts as equal and checks that those keep their order. Another sorts recursively with a comparison that throws on a text in a deeper level, expects the exception in the caller, and checks that the tree order is the same as before the call. The existing calls with `recurse` false on one node and true on the top level must keep giving the order they give now, and a text longer than 260 characters should still read back whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common-controls tree view, sending its messages through Send, and adds what the
  * control lacks: texts read back in growing buffers, tree-order walking with Next, sorting by a
- * text comparison, nested redraw suspension and a hot node under the mouse. The hot node follows
+ * text comparison, nested redraw suspension and a hot node under the mouse. A sort reads the texts
+ * and works out every new order first; only then does the control move nodes. The hot node follows
  * WM_MOUSEMOVE and WM_MOUSELEAVE and is cleared when its item is deleted. During custom draw,
  * OnCustomDrawItem picks each node's text colour and whether it is drawn with the underlined copy
  * of the font that SetFont made.
@@ -11,7 +12,12 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Exception.h"
 #include "forms/Wide.h"
@@ -25,6 +31,8 @@
 constexpr int kDescribedNodes = 200;
 // Node texts are paths and names; anything longer is cut there.
 constexpr std::size_t kLongestText = 32768;
+// The size a text buffer starts with; it doubles for longer texts.
+constexpr std::size_t kFirstTextBuffer = 260;
 
 void LoadTreeClass() {
   // The tree-view class is registered once per process; the result is not used.
@@ -35,10 +43,106 @@
   static_cast<void>(loaded);
 }
 
-struct SortContext {
-  const TreeView* tree;
-  const TreeView::TextCompare* compare;
+// Reads node texts from one tree view. The buffer is kept between reads, so that reading many
+// nodes does not allocate a wide buffer for each of them.
+class NodeTextReader {
+ public:
+  explicit NodeTextReader(HWND window) : window_(window), buffer_(kFirstTextBuffer, L'\0') {}
+
+  std::string Read(TreeNode node) {
+    for (;;) {
+      // Nothing of the text read before may show through.
+      buffer_[0] = L'\0';
+      TVITEMW item{};
+      item.mask = TVIF_TEXT;
+      item.hItem = node;
+      item.pszText = buffer_.data();
+      item.cchTextMax = static_cast<int>(buffer_.size());
+      // A node the control cannot read gives an empty text.
+      if (!SendMessageW(window_, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
+      const std::size_t length = std::wcslen(buffer_.c_str());
+      // A text that filled the buffer may have been cut: ask again with more.
+      if (length + 1 < buffer_.size() || buffer_.size() >= kLongestText)
+        return narrow(std::wstring_view(buffer_.data(), length));
+      buffer_.assign(buffer_.size() * 2, L'\0');
+    }
+  }
+
+ private:
+  HWND window_;
+  std::wstring buffer_;
 };
+
+// A node being sorted, with its text as read from the control.
+struct SortEntry {
+  TreeNode node;
+  std::string text;
+};
+
+// The new order of one node's children, complete before the control moves any of them.
+struct SortedGroup {
+  // Null for the top level.
+  TreeNode parent = nullptr;
+  // Each child's new place, by the handle that Add stored as the item's parameter.
+  std::unordered_map<LPARAM, std::size_t> places;
+
+  // A node that is not in the group goes after all that are.
+  std::size_t PlaceOf(LPARAM node) const {
+    const auto found = places.find(node);
+    return found != places.end() ? found->second : places.size();
+  }
+};
+
+std::vector<TreeNode> ChildrenOf(const TreeView& tree, TreeNode parent) {
+  std::vector<TreeNode> children;
+  for (TreeNode child = tree.FirstChild(parent); child; child = tree.NextSibling(child)) children.push_back(child);
+  return children;
+}
+
+// Puts the entries in order and returns whether that moved any of them. Entries that compare as
+// equal keep the order they had.
+bool SortEntries(std::vector<SortEntry>& entries, const TreeView::TextCompare& compare) {
+  const auto before = [&compare](const SortEntry& a, const SortEntry& b) { return compare(a.text, b.text) < 0; };
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return false;
+  std::stable_sort(entries.begin(), entries.end(), before);
+  return true;
+}
+
+SortedGroup MakeGroup(TreeNode parent, const std::vector<SortEntry>& entries) {
+  SortedGroup group;
+  group.parent = parent;
+  group.places.reserve(entries.size());
+  for (std::size_t place = 0; place < entries.size(); ++place)
+    group.places.emplace(reinterpret_cast<LPARAM>(entries[place].node), place);
+  return group;
+}
+
+// Works out the new order below `top` (null: the top level) without changing the tree. Children
+// that are in order already get no group.
+std::vector<SortedGroup> PlanSort(const TreeView& tree, TreeNode top, const TreeView::TextCompare& compare,
+                                  bool recurse) {
+  NodeTextReader reader(tree.Handle());
+  std::vector<SortedGroup> groups;
+  // The nodes whose children are still to be looked at.
+  std::vector<TreeNode> pending{top};
+  while (!pending.empty()) {
+    const TreeNode parent = pending.back();
+    pending.pop_back();
+    const std::vector<TreeNode> children = ChildrenOf(tree, parent);
+    if (recurse) {
+      // Only children that have children of their own are sorted further.
+      for (TreeNode child : children)
+        if (tree.FirstChild(child)) pending.push_back(child);
+    }
+    // An only child has nothing to be compared with; its text is not read.
+    if (children.size() < 2) continue;
+    std::vector<SortEntry> entries;
+    entries.reserve(children.size());
+    for (TreeNode child : children) entries.push_back({child, reader.Read(child)});
+    if (SortEntries(entries, compare)) groups.push_back(MakeGroup(parent, entries));
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -68,7 +172,8 @@
   insert.item.pszText = wide.data();
   auto node = reinterpret_cast<TreeNode>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   if (!node) throw sv::Exception("The tree cannot take more nodes");
-  // The sort's comparison receives each node's own handle back.
+  // The control's sort hands this parameter to CompareNodes, which finds the node's new place by
+  // it: it must be the node's own handle.
   TVITEMW item{};
   item.mask = TVIF_PARAM;
   item.hItem = node;
@@ -86,23 +191,7 @@
 
 std::string TreeView::Text(TreeNode node) const {
   if (!node) return {};
-  std::wstring buffer(260, L'\0');
-  for (;;) {
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = node;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    // A node the control cannot read gives an empty text.
-    if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return {};
-    const std::size_t length = std::wcslen(buffer.c_str());
-    // A text that filled the buffer may have been cut: ask again with more.
-    if (length + 1 < buffer.size() || buffer.size() >= kLongestText) {
-      buffer.resize(length);
-      return narrow(buffer);
-    }
-    buffer.assign(buffer.size() * 2, L'\0');
-  }
+  return NodeTextReader(Handle()).Read(node);
 }
 
 void TreeView::SetText(TreeNode node, const std::string& text) {
@@ -169,24 +258,27 @@
 }
 
 int CALLBACK TreeView::CompareNodes(LPARAM a, LPARAM b, LPARAM data) {
-  // The context lives on SortChildren's stack and is valid only during its sort message.
-  const auto& context = *reinterpret_cast<const SortContext*>(data);
-  // Both texts are read back on every comparison, so each one costs two Text calls.
-  return (*context.compare)(context.tree->Text(reinterpret_cast<TreeNode>(a)),
-                            context.tree->Text(reinterpret_cast<TreeNode>(b)));
+  // The group belongs to SortChildren and is valid only during its sort message. The caller's
+  // comparison has already run, so none of its exceptions can pass through the control.
+  const auto& group = *reinterpret_cast<const SortedGroup*>(data);
+  const std::size_t placeA = group.PlaceOf(a);
+  const std::size_t placeB = group.PlaceOf(b);
+  if (placeA == placeB) return 0;
+  return placeA < placeB ? -1 : 1;
 }
 
 void TreeView::SortChildren(TreeNode node, const TextCompare& compare, bool recurse) {
-  SortContext context{this, &compare};
-  TVSORTCB sort{};
-  sort.hParent = node ? node : TVI_ROOT;
-  sort.lpfnCompare = &TreeView::CompareNodes;
-  sort.lParam = reinterpret_cast<LPARAM>(&context);
-  Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
-  if (!recurse) return;
-  // Only children that have children of their own are sorted further.
-  for (TreeNode child = FirstChild(node); child; child = NextSibling(child))
-    if (FirstChild(child)) SortChildren(child, compare, true);
+  // All texts are read and all of the caller's comparisons made before the control sorts anything:
+  // if one of them throws, every node is still where it was.
+  const std::vector<SortedGroup> groups = PlanSort(*this, node, compare, recurse);
+  // Sorting one group moves nodes only below its own parent, so the groups can go in any order.
+  for (const SortedGroup& group : groups) {
+    TVSORTCB sort{};
+    sort.hParent = group.parent ? group.parent : TVI_ROOT;
+    sort.lpfnCompare = &TreeView::CompareNodes;
+    sort.lParam = reinterpret_cast<LPARAM>(&group);
+    Send(TVM_SORTCHILDRENCB, 0, reinterpret_cast<LPARAM>(&sort));
+  }
 }
 
 void TreeView::BeginUpdate() {
